The media relay asks for 2 MiB socket buffers, but where the system refuses that size, each socket silently keeps its default buffer and can drop bursts of video packets. It should get a larger buffer within what the system allows. Start must still succeed when no increase is possible.

For each media port, Start asks for a receive buffer and a send buffer of `1 << 21` bytes, which is 2097152. Both calls write their result into `ec`, and nobody reads it before `non_blocking` overwrites it. Some systems cap an oversized request to their limit, and there the call succeeds. Others refuse the request outright, so the socket stays at its default size. The comment above the calls says bursts of video to many receivers need room on both sides, so losing the whole increase defeats the purpose.

I want to try the full size first and halve it after each refusal until the system accepts one. Simply lowering the constant would penalise systems that grant 2 MiB today. Making a refusal fail Start would turn a tuning problem into an outage. Both directions need the same loop, so a small template over the asio option type serves `receive_buffer_size` and `send_buffer_size` alike.

Halving must not end up shrinking the buffer, so the helper first reads the present size and only requests sizes above it. Suppose a system refuses anything over 1500000 bytes and defaults to 200000. Today the 2097152 request fails and the socket stays at 200000. With the loop, 1048576 is tried next and accepted. If the limit is 150000 with a default of 100000, the loop goes down to 131072 and stops there. If reading the present size fails, the value is still the option's initial 0, so halving ends at zero at the latest. One side effect is that a socket whose default already reports 2 MiB or more is left alone, where today it is asked to go to 2 MiB.

Where the first request is accepted, the socket receives the same setting as now. The helper keeps its own error code and returns nothing, so a refused buffer still cannot make Start fail. The size obtained depends on the host, so a test should pin down that Start succeeds and ports still relay, rather than an exact buffer size.

@@ -29,6 +29,21 @@
 constexpr std::size_t kMaxDatagram = 2048;     // RTP leaves the engine in packets of at most 1200 bytes
 constexpr std::size_t kReceiveBuffer = 65536;  // larger datagrams are seen whole, and dropped
 constexpr int kBatch = 64;                     // datagrams read in one go after a wake-up
+constexpr int kSocketBuffer = 1 << 21;         // wanted for each socket, receiving and sending alike
+
+// Raises the socket buffer that Option names towards kSocketBuffer. Some systems refuse a size
+// above their limit instead of capping it, so a refused size is halved until one is accepted. Only
+// sizes above the present one are asked for; when all are refused, the buffer stays as it is.
+template <typename Option>
+void RaiseBuffer(asio::ip::udp::socket& socket) {
+  std::error_code ec;
+  Option present;
+  socket.get_option(present, ec);  // on an error present stays 0, and every size is tried
+  for (int size = kSocketBuffer; size > present.value(); size /= 2) {
+    socket.set_option(Option(size), ec);
+    if (!ec) return;
+  }
+}
 }  // namespace
 
 struct MediaRelay::Impl {
@@ -159,8 +174,8 @@
       return false;
     }
     // Bursts of video packets to many receivers need room on both sides.
-    port->socket.set_option(asio::socket_base::receive_buffer_size(1 << 21), ec);
-    port->socket.set_option(asio::socket_base::send_buffer_size(1 << 21), ec);
+    RaiseBuffer<asio::socket_base::receive_buffer_size>(port->socket);
+    RaiseBuffer<asio::socket_base::send_buffer_size>(port->socket);
     port->socket.non_blocking(true, ec);
     impl->ports.push_back(std::move(port));
   }
